A hosted module may start threads of its own, and a fault on one of them is handled wrongly today. If a call into the module is under way, the faulting thread is sent to the way out of a call that another thread is making. If no call is under way, the bench reports the fault as its own and says it is not the module's. We want only the calling thread to be recovered. Where EndOnOwnFault is set up, an unhandled fault on a module's thread should end the program with one line blaming the module, with the same status.

The recovery scheme rests on one global, GaugeCallFrame, which is the probe's frame while a call into the module is under way and 0 otherwise. Abandon notes the fault in Seen, sets Faulted and points Eip at GaugeCallRecovery. That is sound only if the thread that faulted is the thread whose call the frame belongs to. Neither FirstChance nor Unhandled checks this today.

Both handlers serve the whole process. The vectored handler and the unhandled-exception filter run on whichever thread raised the exception, and GaugeCallFrame reads as non-zero from all of them during a call. A worker thread that the module started therefore passes the same test as the thread making the call.

Take a worker thread in Faulting.gau that writes to address 0 while the host is inside a routine of the module. FirstChance sees a non-zero GaugeCallFrame, a fault code and an address inside a hosted image, so it calls Abandon. The worker then resumes at GaugeCallRecovery, which puts back the stack and registers of the host's call. Two threads now run on one stack, and whatever follows is undefined.

Now take the same write while no call is under way. FirstChance declines because GaugeCallFrame is 0, and the exception reaches Unhandled if no frame handler takes it. With the program name lumivane-bench, the line printed there starts with "lumivane-bench: the bench itself failed:" and ends with "this is a fault of the bench, not of the module". The place named in the middle is inside the module, so the line contradicts itself and sends the reader to the wrong code.

The first thing I need is the identity of the thread that makes the calls. I keep it in HostThread and set it in Install, ahead of the early return, so that each registration refreshes it. GaugeHost registers its module through CatchGaugeFaults, and Main calls EndOnOwnFault. I take it that the calls are then made on the registering thread. The single global frame points that way, but it is worth checking in the host.

An alternative is to ask whether GaugeCallFrame lies between the stack limits of the current thread, which would need no stored identity. That depends on where exactly the probe keeps its frame, and a probe that measures stack use might run the call on a stack of its own. A thread id makes no assumption about that, so I prefer it.

InHostedCall then replaces the bare test of GaugeCallFrame in both handlers. With a host thread id of 4312 and a worker id of 5120, a fault on 5120 makes it false, and FirstChance returns EXCEPTION_CONTINUE_SEARCH. A fault on 4312 during a call makes it true, and the remaining conditions are the ones already there. Seen and Faulted are consequently written only on the host's thread, so a worker can no longer leave a fault behind for TakeGaugeFault to pin on an unrelated routine.

I considered recording a worker's fault in Seen, parking the worker and letting the host pick the fault up after its current call. The host would then name whichever routine happened to be running, which is misleading. The parked thread might also hold a lock that the routine is waiting for, and the bench would hang. Ending the program with a clear line is the safer outcome.

I also considered ending the program at first chance when a worker faults in module code. A worker may guard a risky access with a frame handler of its own, and killing the bench for an exception that is about to be handled is too harsh when there is no call to recover. The worker's handlers therefore get their turn, and only an exception that nobody takes reaches the report.

The report has to decide whose thread it is. The faulting address alone is not enough, because a worker can pass a bad pointer to a system library or call through a null pointer, and neither address lies in a hosted image. OnModuleThread therefore checks the address first and then looks through the live part of the stack, from Esp up to StackBase, for a word that points into a hosted image. In both of those cases the return address into the module is normally there. A walk along frame pointers would be tidier, but it breaks on code that keeps none.

The scan reads memory in an exception filter, so its bounds matter. The filter runs on the faulting thread, so the NT_TIB it reads describes the right stack. If Esp lies below StackLimit or at or beyond StackBase, the function answers false instead of reading. Otherwise Esp is rounded down to a whole word, which cannot go below the page-aligned limit. The scan is a heuristic, since a stray pointer into a module would also match, but it only chooses the wording and never decides whether to recover.

A fault at an address in the program's own image stays the bench's on any thread, because own is tested before OnModuleThread is asked. That keeps the existing rule that a service of the bench is the bench's responsibility even when the module called it. An exception on the host's thread also keeps its present wording, because OnModuleThread answers false there.

The exit status for a module's thread is OwnStatus, as it is today when no call is under way. It is the only status this code is given, and a separate one would need a wider interface. If no program name has been set, Unhandled still passes the exception to Previous or lets the search go on, so a process that never calls EndOnOwnFault gets no new line. The printing moves into EndProgram, where the two messages sit side by side, and the bench's own text is the same to the letter.

A test should use a module that starts a thread which writes to address 0, once while a routine is waiting for that thread and once between calls. Both runs should end with the status given to EndOnOwnFault and with a line saying that the module failed on a thread of its own. A third case should have the thread call through a null pointer, which exercises the stack scan. The existing cases for a fault inside a call and for a fault of the bench itself should go on passing as they are.

@@ -11,6 +11,12 @@
 // with and returns to the host. Nothing here allocates or formats: a fault
 // may come while the module holds the heap's lock, so the handler only notes
 // what it saw.
+//
+// Only the thread that makes the calls can be brought back so: the probe's
+// frame is on its stack and no other's. A fault on a thread the module
+// started itself is left to that thread's own handlers, and if none takes it
+// the program ends with a line that says the module is to blame; there is no
+// call to return from, and the thread may hold locks the host would wait for.
 #include "bench/hosting/GaugeFaults.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -38,6 +44,10 @@
 
 volatile bool Faulted = false;
 SeenFault Seen;
+
+// The thread that makes the calls into the modules, the only one whose fault
+// may be answered by abandoning a call. Other threads read it as they fault.
+volatile DWORD HostThread = 0;
 
 // The images of the modules being hosted, newest last: a fault inside one
 // is the module's own.
@@ -48,6 +58,8 @@
 Image Images[MostImages];
 int ImageCount = 0;
 
+// The name and the status the program ends with on an exception that is not
+// answered by abandoning a call, be it the bench's or a module's thread's.
 const char* OwnProgram = nullptr;
 int OwnStatus = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER Previous = nullptr;
@@ -113,6 +125,41 @@
     return false;
 }
 
+// Whether this thread is in a call into a module that can be abandoned. The
+// probe's frame is set for the whole process while the host is in a call, so
+// a thread of the module's own sees it too, and must not be sent there.
+bool InHostedCall()
+{
+    return GaugeCallFrame && GetCurrentThreadId() == HostThread;
+}
+
+// Whether a word on this thread's stack, from `top` to its base, points into
+// a hosted module, as the return address of a call the module made does. The
+// words are all looked at, since code need not keep frame pointers.
+bool StackLeadsToModule(uintptr_t top)
+{
+    const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(tib->StackLimit);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(tib->StackBase);
+    if (top < limit || top >= base)
+        return false;
+    for (uintptr_t at = top & ~uintptr_t(sizeof(uintptr_t) - 1); at < base; at += sizeof(uintptr_t))
+        if (InHostedModule(*reinterpret_cast<const uintptr_t*>(at)))
+            return true;
+    return false;
+}
+
+// Whether the exception came on a thread other than the host's that was
+// running a module: in the module's code, or in something it called (a
+// system library given a bad pointer, a call through a null one).
+bool OnModuleThread(const EXCEPTION_POINTERS* pointers)
+{
+    if (GetCurrentThreadId() == HostThread)
+        return false;
+    return InHostedModule(reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress)) ||
+        StackLeadsToModule(pointers->ContextRecord->Esp);
+}
+
 SeenFault Note(const EXCEPTION_RECORD* record)
 {
     SeenFault fault = {record->ExceptionCode, reinterpret_cast<uintptr_t>(record->ExceptionAddress), false, 0, 0};
@@ -136,7 +183,7 @@
 LONG CALLBACK FirstChance(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    if (GaugeCallFrame && IsFault(record->ExceptionCode) &&
+    if (InHostedCall() && IsFault(record->ExceptionCode) &&
         InHostedModule(reinterpret_cast<uintptr_t>(record->ExceptionAddress)))
         return Abandon(pointers);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -178,23 +225,40 @@
     return text;
 }
 
+// Ends the program over an exception that no call can be abandoned for, with
+// one line that says what it was and whether a module's own thread or the
+// bench is to blame.
+void EndProgram(const EXCEPTION_POINTERS* pointers, bool moduleThread)
+{
+    const std::string what = Describe(Note(pointers->ExceptionRecord));
+    if (moduleThread)
+        fprintf(stderr,
+            "%s: the module failed on a thread of its own: %s; this is a fault of the module, not of the bench\n",
+            OwnProgram, what.c_str());
+    else
+        fprintf(stderr, "%s: the bench itself failed: %s; this is a fault of the bench, not of the module\n",
+            OwnProgram, what.c_str());
+    fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), UINT(OwnStatus));
+}
+
 LONG WINAPI Unhandled(EXCEPTION_POINTERS* pointers)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress);
     const bool own = at >= Program.Start && at < Program.End;
-    if (GaugeCallFrame && IsFault(pointers->ExceptionRecord->ExceptionCode) && !own)
+    if (InHostedCall() && IsFault(pointers->ExceptionRecord->ExceptionCode) && !own)
         return Abandon(pointers);
-    if (OwnProgram) {
-        fprintf(stderr, "%s: the bench itself failed: %s; this is a fault of the bench, not of the module\n",
-            OwnProgram, Describe(Note(pointers->ExceptionRecord)).c_str());
-        fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), UINT(OwnStatus));
-    }
+    // The program's own code is the bench's on whatever thread it runs.
+    if (OwnProgram)
+        EndProgram(pointers, !own && OnModuleThread(pointers));
     return Previous ? Previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Installs the handlers, once, and notes the calling thread, every time, as
+// the one that goes on to make the calls.
 void Install()
 {
+    HostThread = GetCurrentThreadId();
     static bool installed = false;
     if (installed)
         return;
